When a page cache cannot be written, or cannot be read back for a replay, the ERROR line gives only the system's reason. It does not say whether the collate, odd or even cache failed, or where. Please make these two messages identify the cache and the block concerned, plus the page for a write, so a failed job can be diagnosed from its log. Keep the existing wording at the start.

Both messages say "the page cache", but the filter has three: collate, odd and even. In the replay, a failed FdIo::PreadAll prints the strerror text, or "file too short" when errno is 0. In the write path, a failed write prints only strerror(errno). The code knows the descriptor, the block length and the position at both points, and the write path also knows the page, yet none of that reaches the log. A short odd cache and a short even cache therefore produce the same line, although they break different parts of a manual-duplex job.

I want to add these details to the existing line instead of writing a second one. ReplayCaches::Write is documented to write an "ERROR:" line on the first failure, and one line cannot be separated from its context by other output. The current text stays at the front and the details follow in parentheses. Anything that matches the beginning of the message still works, but a check that expects the line to end right after the reason would notice, so the tests need a look for that.

To name the cache, I compare the descriptor with gCollateFile and gManualDuplexOddFile and treat the remaining case as the even cache. The alternative is to pass a name through SendRange and its callers, which widens several signatures for a value that matters only on failure. The comparison is sound only while the cache is open, because closed caches all hold -1. Both messages are written while the descriptor is still in use, so that holds, and the comment on the helper should state the condition. The helper makes no library call, so it cannot disturb errno before strerror reads it.

Take a write of 4096 bytes for page 3 that hits a full disk when the collate cache already records 8192 bytes. Today the line is "ERROR: Unable to write the page cache: No space left on device". With the change it continues with "(collate cache, page 3, 4096 bytes at offset 8192)". For a read, take a collate cache recorded as 40000 bytes whose file has shrunk to 32768, replayed in blocks of 32768. The second block fails, and today's line ends with "file too short". The new line adds "(collate cache, 7232 bytes at offset 32768 of 40000)", which shows at once how much was expected.

The write offset is records.size, which grows only after a successful write. It therefore marks the start of the block, not the exact byte at which a partial write stopped. Return values and gCacheFailed are not affected: a failed read still returns false, and a failed write still sets the flag. A test should shorten a cache file before the replay and check the cache name, offset and recorded size in the message. A second one should make a write to the odd or even cache fail and check that the right cache and page are named.

@@ -46,6 +46,18 @@
 {
     const auto next = std::lower_bound(records.starts.begin(), records.starts.end(), offset);
     return next == records.starts.end() ? end : std::min(*next, end);
+}
+
+// Which of the three caches an open descriptor belongs to, for the "ERROR:"
+// lines. Only for a cache that is still open: closed ones are all -1. Leaves
+// errno alone.
+const char* CacheLabel(int fd)
+{
+    if (fd == gCollateFile)
+        return "collate";
+    if (fd == gManualDuplexOddFile)
+        return "odd";
+    return "even";
 }
 
 // Sends length bytes of a cache from offset to the printer in blocks. Once
@@ -66,7 +78,10 @@
         }
         size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(block)));
         if (!FdIo::PreadAll(fd, buf.data(), want, offset)) {
-            fprintf(stderr, "ERROR: Unable to read the page cache: %s\n", errno ? strerror(errno) : "file too short");
+            // The recorded size tells a file that was cut short from a bad offset.
+            fprintf(stderr, "ERROR: Unable to read the page cache: %s (%s cache, %zu bytes at offset %lld of %lld)\n",
+                    errno ? strerror(errno) : "file too short", CacheLabel(fd), want, static_cast<long long>(offset),
+                    static_cast<long long>(records.size));
             return false;
         }
         if (SendDataToFile(buf.data(), want, 0) != 1)
@@ -144,7 +159,9 @@
             records.size += static_cast<int64_t>(count);
             return true;
         }
-        fprintf(stderr, "ERROR: Unable to write the page cache: %s\n", strerror(errno));
+        // The offset is the start of the block: a part of it may have been written.
+        fprintf(stderr, "ERROR: Unable to write the page cache: %s (%s cache, page %d, %zu bytes at offset %lld)\n",
+                strerror(errno), CacheLabel(fd), page, count, static_cast<long long>(records.size));
         gCacheFailed = true;
         return false;
     };
